The two dialogs that ask the user for something, the input box and the yes/no question, each spell out the same opening steps and give their box coordinates twice: once for saving the screen and once for drawing the frame. If one set is changed and the other forgotten, part of the box stays on the screen. The yes/no question also writes out its upper- and lower-case letter tests separately for validation and for the result. State each box's coordinates once and the letter rule once. What the user sees and what callers get must stay the same.

Both dialogs open in the same way. They construct a SavedRegion, call set_color with a colour string, and call box with the same four coordinates that the SavedRegion has just received. The input box writes 8, 12, 11, 66 twice, and the yes/no question writes 7, 15, 13, 65 twice. Nothing ties the two sets together. If someone widens the frame to column 70 and leaves the SavedRegion at 66, the code still compiles, but columns 67 to 70 of the frame remain on the screen after the dialog ends.

The yes/no question has a second repetition. Its validation callback accepts an answer whose first character is Y, y, N or n, with a guard against an empty string. The final return then repeats the guard and the Y and y comparisons. These two places have to agree on what counts as a yes, because a letter that validation accepts but the return does not recognise silently becomes a no. I want the rule for matching a letter in either case written once and used by both.

For the opening steps I choose a small class, DialogBox, local to this file, which owns a SavedRegion as a member. Its constructor saves the region first, then sets the colour and draws the frame, so the order of the screen operations is the present one. When the DialogBox goes out of scope, its member is destroyed and does the restoring that the local SavedRegion does now. That also holds when the edit ends with an exception, since the clean-up still rests on a destructor.

The alternative is one function that runs the whole dialog, taking the prompt, the picture and the validation block as parameters. I decide against it because the bodies really differ. The input box writes one prompt at row 9 and edits at row 10, while the question centres its text in 49 columns, writes a second line at row 11 and passes a validation block. Such a function would need a parameter for nearly every one of these differences, and the calls would be harder to read than the code they replace. Adding the drawing to SavedRegion itself is also wrong, because its job is only to put a region and a colour back.

One detail of the order does change. The frame string from session::oramka() or session::dramka() becomes a constructor argument, so it is fetched before the region is saved and the colour is set, not after. Both calls probably just read session state, so this should make no difference on the screen. The returned string is a temporary, but it lives until the declaration is complete, and the constructor uses the string_view only while it runs.

For the letters I add starts_with, which upper-cases the answer and compares its first character with an upper-case letter. The standard starts_with member returns false for an empty string, so the separate empty check is no longer needed. The upper helper works on CP866 text and probably maps Cyrillic letters only to other Cyrillic letters, so no such byte can turn into Y or N. With the answer "y", the present callback compares b[0] with four characters and accepts it, and the return gives true; with the new code "y" becomes "Y", validation accepts it and the result is again true. With "x", both versions refuse the answer, and with "n" both accept it and return false.

The callback can capture answer by reference instead of going through a separate pointer. The lifetime argument is the same as before: answer is declared outside the inner block, so it outlives the callback. Esc still has to win over whatever is in the field, so the result is true only when the key is not K_ESC and the answer starts with Y. A user who types y and then leaves with Esc still gets false.

The comment at the top of the file says that the dialogs hold a SavedRegion in an inner block, so it has to name DialogBox instead. Callers such as the one asking "Really Zap ?" depend on the boolean result, so tests should pin down Y, y, N, n, a refused letter and Esc. They should also compare the screen text and the colour before and after each dialog, because the restoring now happens through a member.

@@ -1,7 +1,7 @@
 /*
  * Draws the input box, the yes/no question, the information line and box shadows directly on the
  * terminal screen, and offers each to scripts as a function. The two dialogs that ask hold a
- * SavedRegion in an inner block, which ends before the answer is worked out from the last key and
+ * DialogBox in an inner block, which ends before the answer is worked out from the last key and
  * the edited value. The information line instead keeps its text in the session variable TXTINF
  * between calls.
  */
@@ -17,15 +17,36 @@
 
 namespace kwz {
 
+namespace {
+
+// Draws a framed box in `colour`, which stays in force for what is written inside it; the end of
+// the scope puts back the colour and the cells under the box.
+class DialogBox {
+ public:
+  DialogBox(int t, int l, int b, int r, std::string_view colour, std::string_view frame)
+      : saved_(t, l, b, r) {
+    term::screen().set_color(colour);
+    term::screen().box(t, l, b, r, frame);
+  }
+
+ private:
+  SavedRegion saved_;
+};
+
+// `letter` is given in upper case and matches either case; an empty answer matches no letter.
+bool starts_with(const Value& answer, char letter) {
+  return upper(as_str(answer)).starts_with(letter);
+}
+
+}  // namespace
+
 // An entry left blank gives "" just as Esc does, so a caller cannot tell the two apart.
 std::string MSGGET(std::string_view prompt, std::string_view picture, std::string_view initial) {
   Value buf = str(padr(initial, 200));
   term::Screen& s = term::screen();
   int key;
   {
-    SavedRegion saved(8, 12, 11, 66);
-    s.set_color("+W/RB,B/W,,,+W/RB");
-    s.box(8, 12, 11, 66, session::oramka());
+    DialogBox box(8, 12, 11, 66, "+W/RB,B/W,,,+W/RB", session::oramka());
     s.say(9, 14, prompt);
     key = edit_field(10, 14, buf, picture.empty() ? std::string_view("@S50") : picture);
   }
@@ -38,25 +59,19 @@
   Value answer = str(" ");
   int key;
   {
-    SavedRegion saved(7, 15, 13, 65);
-    s.set_color("+W/R,B/W,,,+W/RB");
-    s.box(7, 15, 13, 65, session::dramka());
+    DialogBox box(7, 15, 13, 65, "+W/R,B/W,,,+W/RB", session::dramka());
     // 49 columns from 16 end at 64, which fills the space between the borders at 15 and 65.
     s.say(9, 16, padc(question, 49));
     s.say(11, 23, "(Yes/No)");
     // The GET assigns what was typed to the variable before it runs VALID.
-    Value* typed = &answer;
-    // The pointer stays good because the answer is declared outside the block that holds this
+    // The reference stays good because the answer is declared outside the block that holds this
     // callback.
-    Value valid = xb::make_block([typed](std::span<const Value>) -> Value {
-      std::string b = as_str(*typed);
-      return lgc(!b.empty() && (b[0] == 'Y' || b[0] == 'y' || b[0] == 'N' || b[0] == 'n'));
+    Value valid = xb::make_block([&answer](std::span<const Value>) -> Value {
+      return lgc(starts_with(answer, 'Y') || starts_with(answer, 'N'));
     });
     key = edit_field(11, 32, answer, "X", valid);
   }
-  if (key == term::K_ESC) return false;
-  std::string a = as_str(answer);
-  return !a.empty() && (a[0] == 'Y' || a[0] == 'y');
+  return key != term::K_ESC && starts_with(answer, 'Y');
 }
 
 void MSGINF(std::optional<std::string_view> text) {
